A windowless control whose Enabled property is false still acts on forwarded mouse and keyboard messages and fires events for them. A container that reports the UIDead ambient property is ignored too. In both cases, input messages, the wheel included, should have no effect on the control and should return 0.

Held input also goes stale. Disabling a control, by a put or a load, or creating or destroying its window should abandon any press under way, without a later MouseUp or Click, and forget held modifier keys. Losing the focus should forget the modifiers. Otherwise later events report input the user never made.

The window procedure and OnWindowMessage both go through DispatchWindowMessage, which records a WM_SIZE and then calls the virtual WindowProc inside a try block. Nothing between those two steps asks whether the control should take input at all. The default WindowProc turns a button message straight into ButtonDown or ButtonUp and returns 0.

For a control with its own window, SetEnabled passes the value to win::EnableWindow, and the window system is then expected to withhold user input. A windowless control has no window to disable, and the comment in SetEnabled says that such a control only stores the property. The host in this program forwards messages for windowless controls to OnWindowMessage, so those messages still reach WindowProc when Enabled is false.

Take a windowless control of 100 by 50 pixels with Enabled false, and a left press and release at x = 10, y = 20. At present ButtonDown records button 1 and fires MouseDown. ButtonUp then finds that press, fires MouseUp, and fires Click because the point is inside the control. With the new check both messages return 0 before WindowProc runs, so none of the three events fires.

UIDead is the container's way of saying that the interface must not respond for the moment, and DISPID_AMBIENT_UIDEAD is already among the declared ambient properties. This message path does not ask for it. I want the same refusal for it, and here it must cover controls with a window as well, because an ambient property does not disable any window. A container without an answer, or with a value that does not convert to a boolean, counts as not dead, so containers that never set the property see no difference.

The check belongs in DispatchWindowMessage and not in the default WindowProc. A control that overrides WindowProc probably handles some mouse messages before it calls the base, or never calls it for them. A check in the base would silence the stock events but leave that private handling running. Placed before the virtual call, the check gives an override the same treatment that a disabled window would give it.

That placement requires knowing which messages are input. The present switch in WindowProc holds that knowledge as separate cases for each button and action. Writing a second list beside it would invite the two to drift apart, so classifyInput becomes the one list and returns a kind and a button. WindowProc switches on the kind, and DispatchWindowMessage only asks whether the kind is something other than None. The wheel gets a kind of its own although it has no stock event: it has to be refusable, and when it is accepted it still goes to the default branch as today.

For the disabled case I limit the refusal to controls without a window. A disabled window no longer receives user input from the system, but a message that code sends to it explicitly does arrive, and I see no reason to change that. The condition is therefore a null hwnd_ together with a false enabled_. Other messages, such as WM_SIZE or WM_KILLFOCUS, are never refused, since the control still has to follow its size and focus.

Refusing messages makes the recorded state matter more. If a press is accepted and the control is then disabled, the release may never be seen. buttonsDown_ would keep its bit, and a stray release after the control is enabled again would pass the test at the top of ButtonUp and fire MouseUp, perhaps Click too. For a control with a window there is a second effect: capture is taken on the first button only, so a stale bit would keep the next press from capturing the mouse. Disabling therefore has to abandon the press and release the capture if this window holds it.

The same clearing is needed in several places: a put of Enabled, a load that brings a false Enabled, a refused input message, and the creation and destruction of the window. This class has no private function for it, so forgetHeldInput is a file-local function that takes the three state values by reference. It sets them to 0 before it calls ReleaseCapture, because releasing may send WM_CAPTURECHANGED back into the control, and that message should meet clean state. It releases only when a press was recorded, so a capture that a control took for its own purposes without a recorded press is left alone.

The window's lifetime needs two calls. WM_CREATE clears whatever was recorded during windowless activation, since such a press never captured the mouse for the new window. WM_NCDESTROY clears it after the control has handled that message. Both pass a null window, because there is no capture to release in the first case and the window is already going away in the second.

Modifier keys have a separate way of going stale. With Alt held, WM_KEYDOWN with wParam 0x12 sets ALT_MASK, which is 4, in keyShift_. If the focus then moves elsewhere, the key release goes with it, and keyShift_ stays at 4 until an Alt release happens to arrive. With the new branch for WM_KILLFOCUS the value becomes 0 before WindowProc runs, so later events no longer claim that Alt is down. I leave the buttons alone there, because capture can outlast a change of focus.

I considered clearing the buttons on WM_CAPTURECHANGED as well. A derived control may release the capture itself while handling a button release and only then call the base, and clearing at that moment would lose a legitimate MouseUp and Click. Whether any control does so still has to be checked, so that message keeps its present path.

ButtonUp needs one change of order. It fires MouseUp first and reads doubleClicked_ afterwards. A MouseUp handler may set Enabled to false, which now clears doubleClicked_, and the release of a double click would then look like a plain one and fire Click. Reading and clearing the bit before the capture is released and before MouseUp fires avoids that. For an ordinary release, a handler that disables the control in MouseUp still gets the Click that belongs to the same release, as today.

The UIDead query runs inside the existing try block, so an exception from a container's answer becomes the Error event like any other. Tests should pin down that a disabled windowless control and a UI-dead control of either kind fire nothing and return 0, that a press followed by disabling, enabling and a release fires no MouseUp or Click, and that the next press captures again. They should also check that a focus loss clears Alt, that a double click whose MouseUp handler disables the control fires no Click, and that an enabled control still fires MouseDown, MouseUp and Click in that order.

@@ -26,6 +26,56 @@
 };
 enum : WPARAM { MK_LBUTTON = 0x01, MK_RBUTTON = 0x02, MK_SHIFT = 0x04, MK_CONTROL = 0x08, MK_MBUTTON = 0x10 };
 enum : WPARAM { VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_MENU = 0x12 };
+
+// What a message means as user input. None stands for every message that is not input.
+enum class InputKind { None, Press, DoubleClick, Release, Move, Wheel, Key, Character };
+
+struct InputMessage {
+    InputKind kind = InputKind::None;
+    int16_t button = 0;  // the button of Press, DoubleClick and Release, else 0
+};
+
+// The one list of the messages that carry user input. DispatchWindowMessage uses it to refuse
+// input, and WindowProc to turn input into the stock events.
+InputMessage classifyInput(UINT message) {
+    switch (message) {
+    case win::WM_LBUTTONDOWN: return {InputKind::Press, LEFT_BUTTON};
+    case win::WM_RBUTTONDOWN: return {InputKind::Press, RIGHT_BUTTON};
+    case WM_MBUTTONDOWN: return {InputKind::Press, MIDDLE_BUTTON};
+    case win::WM_LBUTTONDBLCLK: return {InputKind::DoubleClick, LEFT_BUTTON};
+    case WM_RBUTTONDBLCLK: return {InputKind::DoubleClick, RIGHT_BUTTON};
+    case WM_MBUTTONDBLCLK: return {InputKind::DoubleClick, MIDDLE_BUTTON};
+    case win::WM_LBUTTONUP: return {InputKind::Release, LEFT_BUTTON};
+    case win::WM_RBUTTONUP: return {InputKind::Release, RIGHT_BUTTON};
+    case WM_MBUTTONUP: return {InputKind::Release, MIDDLE_BUTTON};
+    case win::WM_MOUSEMOVE: return {InputKind::Move, 0};
+    case win::WM_MOUSEWHEEL: return {InputKind::Wheel, 0};
+    case win::WM_KEYDOWN:
+    case win::WM_KEYUP: return {InputKind::Key, 0};
+    case win::WM_CHAR: return {InputKind::Character, 0};
+    default: return {InputKind::None, 0};
+    }
+}
+
+// Whether the container says that its interface is dead, so that controls must not respond to the
+// user. No container, no answer, or an answer that will not convert to a boolean all mean no.
+bool containerIsUiDead(Container *container) {
+    Variant value, flag;
+    if (container == nullptr || !container->GetAmbientProperty(DISPID_AMBIENT_UIDEAD, value)) return false;
+    return SUCCEEDED(VariantChangeType(flag, value, VT_BOOL)) && flag.boolVal() != 0;
+}
+
+// Abandons a press under way and forgets the modifier keys held, for when their releases may not
+// reach the control. The capture taken for the press is released if `window` (may be null) still
+// holds it.
+void forgetHeldInput(HWND window, int16_t &buttonsDown, int16_t &doubleClicked, int16_t &keyShift) {
+    const bool pressed = buttonsDown != 0;
+    // Cleared first, because releasing the capture may send a message back into the control.
+    buttonsDown = 0;
+    doubleClicked = 0;
+    keyShift = 0;
+    if (pressed && window && win::GetCapture() == window) win::ReleaseCapture();
+}
 
 // The classic default system colours (COLORREF 0x00BBGGRR), indices 0-24.
 constexpr std::array<uint32_t, 25> kSystemColors = {
@@ -322,7 +372,11 @@
 
 void ControlBase::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    // A real window follows the property at once. A windowless control only stores it.
+    // A disabled control sees no more input, so a press under way ends here without a MouseUp or
+    // a Click.
+    if (!enabled) forgetHeldInput(hwnd_, buttonsDown_, doubleClicked_, keyShift_);
+    // A real window follows the property at once. For a windowless control DispatchWindowMessage
+    // refuses the input instead.
     if (hwnd_) win::EnableWindow(hwnd_, enabled);
     SetModifiedFlag();
     OnEnabledChanged();
@@ -421,8 +475,11 @@
     }
     if (table.HasStock(DISPID_ENABLED)) {
         PX_Bool(px, "Enabled", enabled_, true);
-        // A loaded Enabled value is applied to an existing window.
-        if (px.IsLoading() && hwnd_) win::EnableWindow(hwnd_, enabled_);
+        // A loaded Enabled value acts on held input and on an existing window as SetEnabled does.
+        if (px.IsLoading()) {
+            if (!enabled_) forgetHeldInput(hwnd_, buttonsDown_, doubleClicked_, keyShift_);
+            if (hwnd_) win::EnableWindow(hwnd_, enabled_);
+        }
     }
     // Repaints after loading, since any stock property may have changed.
     if (px.IsLoading()) InvalidateControl();
@@ -498,6 +555,9 @@
         auto *create = reinterpret_cast<const win::CREATESTRUCT *>(lParam);
         auto *self = static_cast<ControlBase *>(create->lpCreateParams);
         win::SetWindowLongPtr(window, win::GWLP_USERDATA, reinterpret_cast<intptr_t>(self));
+        // Input held from a windowless activation does not carry over: its press never captured
+        // the mouse for this window.
+        forgetHeldInput(nullptr, self->buttonsDown_, self->doubleClicked_, self->keyShift_);
         self->hwnd_ = window;
     }
     auto *self = reinterpret_cast<ControlBase *>(win::GetWindowLongPtr(window, win::GWLP_USERDATA));
@@ -508,6 +568,9 @@
     if (message == win::WM_NCDESTROY) {
         win::SetWindowLongPtr(window, win::GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
+        // The releases of anything still held go elsewhere now. Without this the first press in a
+        // later window would not take the capture.
+        forgetHeldInput(nullptr, self->buttonsDown_, self->doubleClicked_, self->keyShift_);
     }
     return result;
 }
@@ -524,10 +587,22 @@
         // and height.
         cx_ = win::LOWORD(static_cast<uintptr_t>(lParam));
         cy_ = win::HIWORD(static_cast<uintptr_t>(lParam));
+    } else if (message == win::WM_KILLFOCUS) {
+        // Keys still held are released in whatever gains the focus, so the control stops counting
+        // them as held. Buttons stay, because the capture can outlast the focus.
+        keyShift_ = 0;
     }
     // An exception must not leave the window procedure. It becomes the Error event, and the
     // message returns 0.
     try {
+        // Refused input stops here, so that an override of WindowProc does not see it either. A
+        // disabled window gets no user input from the system, so Enabled is checked only when
+        // there is no window. UIDead disables no window and is checked for both.
+        if (classifyInput(message).kind != InputKind::None &&
+            ((hwnd_ == nullptr && !enabled_) || containerIsUiDead(container_))) {
+            forgetHeldInput(hwnd_, buttonsDown_, doubleClicked_, keyShift_);
+            return 0;
+        }
         return WindowProc(message, wParam, lParam);
     } catch (const DispatchException &e) {
         // No host call to end: the error goes out as the Error event.
@@ -540,17 +615,12 @@
 }
 
 LRESULT ControlBase::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case win::WM_LBUTTONDOWN: ButtonDown(LEFT_BUTTON, wParam, lParam, false); return 0;
-    case win::WM_RBUTTONDOWN: ButtonDown(RIGHT_BUTTON, wParam, lParam, false); return 0;
-    case WM_MBUTTONDOWN: ButtonDown(MIDDLE_BUTTON, wParam, lParam, false); return 0;
-    case win::WM_LBUTTONDBLCLK: ButtonDown(LEFT_BUTTON, wParam, lParam, true); return 0;
-    case WM_RBUTTONDBLCLK: ButtonDown(RIGHT_BUTTON, wParam, lParam, true); return 0;
-    case WM_MBUTTONDBLCLK: ButtonDown(MIDDLE_BUTTON, wParam, lParam, true); return 0;
-    case win::WM_LBUTTONUP: ButtonUp(LEFT_BUTTON, wParam, lParam); return 0;
-    case win::WM_RBUTTONUP: ButtonUp(RIGHT_BUTTON, wParam, lParam); return 0;
-    case WM_MBUTTONUP: ButtonUp(MIDDLE_BUTTON, wParam, lParam); return 0;
-    case win::WM_MOUSEMOVE: {
+    const InputMessage input = classifyInput(message);
+    switch (input.kind) {
+    case InputKind::Press: ButtonDown(input.button, wParam, lParam, false); return 0;
+    case InputKind::DoubleClick: ButtonDown(input.button, wParam, lParam, true); return 0;
+    case InputKind::Release: ButtonUp(input.button, wParam, lParam); return 0;
+    case InputKind::Move: {
         // The buttons held, built from the mouse key flags in wParam.
         int16_t held = static_cast<int16_t>(((wParam & MK_LBUTTON) ? LEFT_BUTTON : 0) |
                                             ((wParam & MK_RBUTTON) ? RIGHT_BUTTON : 0) |
@@ -558,8 +628,7 @@
         FireMouseEvent(DISPID_MOUSEMOVE, held, wParam, lParam);
         return 0;
     }
-    case win::WM_KEYDOWN:
-    case win::WM_KEYUP: {
+    case InputKind::Key: {
         // Shift, Ctrl and Alt are tracked from key messages. Other keys give no bit and leave
         // keyShift_ as it is.
         int16_t bit = wParam == VK_SHIFT ? SHIFT_MASK : wParam == VK_CONTROL ? CTRL_MASK : wParam == VK_MENU ? ALT_MASK : 0;
@@ -568,15 +637,15 @@
         KeyEvent(message == win::WM_KEYDOWN ? DISPID_KEYDOWN : DISPID_KEYUP, wParam);
         return 0;
     }
-    case win::WM_CHAR: {
+    case InputKind::Character: {
         // KeyAscii goes by reference, so handlers receive a variant they can change.
         Variant keyAscii(static_cast<int16_t>(wParam));
         std::array<Variant, 1> args = {Variant::Ref(&keyAscii)};
         FireEvent(DISPID_KEYPRESS, args);
         return 0;
     }
-    // Messages not handled here go to DefWindowProc when there is a window, and return 0 for a
-    // windowless control.
+    // The wheel, which has no stock event, and every message that is not input go to DefWindowProc
+    // when there is a window, and return 0 for a windowless control.
     default: return hwnd_ ? win::DefWindowProc(hwnd_, message, wParam, lParam) : 0;
     }
 }
@@ -610,11 +679,13 @@
     // nothing.
     if ((buttonsDown_ & button) == 0) return;
     buttonsDown_ = static_cast<int16_t>(buttonsDown_ & ~button);
+    // Read before anything below can call back: a MouseUp handler that disables the control clears
+    // doubleClicked_, and the release of a double click must still fire no Click.
+    bool wasDouble = (doubleClicked_ & button) != 0;
+    doubleClicked_ = static_cast<int16_t>(doubleClicked_ & ~button);
     // Capture is released when the last button goes up, and only if this window holds it.
     if (hwnd_ && buttonsDown_ == 0 && win::GetCapture() == hwnd_) win::ReleaseCapture();
     FireMouseEvent(DISPID_MOUSEUP, button, flags, lParam);
-    bool wasDouble = (doubleClicked_ & button) != 0;
-    doubleClicked_ = static_cast<int16_t>(doubleClicked_ & ~button);
     int32_t x = win::GET_X_LPARAM(lParam), y = win::GET_Y_LPARAM(lParam);
     // Click needs the left button, no double click on that press, and a release point inside [0,
     // cx_) × [0, cy_). A release at x = cx_ is outside.
